Extend the clip tests to cover clips with several tracks. Today every clip that builds successfully there has at most one track, and the sampling helper reads only a clip's first track. A mistake in grouping tracks by child, in taking the length over several tracks, or in sampling one track among others would therefore go unnoticed. The checks for doubled tracks also cover only two neighbouring position tracks. Please cover grouping, length, sampling and separate cursors for clips with several tracks, and also doubled rotation tracks, doubled scale tracks and doubled position tracks that are not neighbours. Existing checks must stay.

The helper `at` shows the gap most directly. Its comment speaks of the one track of a clip, and its body always passes `clip->tracks()[0]` to `AnimationClip::sample`. That suits a clip with a single track, but a real clip usually moves several children of a rig. For such a clip the helper cannot reach anything beyond the first entry, so a test that uses it says nothing about the others.

Several promises of `AnimationClip` only have a meaning when there is more than one track. Its header says that tracks are grouped by child in the order the children first appear in the builder, and that a `Group` describes the tracks of one child side by side in `tracks()`. The length is the latest key or event time, which has to hold across all tracks. With one track, a wrong answer to any of these can look exactly like the right one.

The table of refused clips has a similar limit. The case `TwoTracksOneChannel` adds a second position track to "Arm" directly after the one the test body has already added. A check that compares each track only with the one before it would pass that case. A check that looks only at the position channel would pass it too, although the rule is about the same child and the same channel in general.

I therefore want three more entries there. The first places a position track of "Hand" and a rotation track of "Arm" between the two position tracks of "Arm". The other two double a rotation track and a scale track on "Arm", and their keys are valid, so the doubled channel is the only fault. This matters because the test expects exactly one warning and a particular reason.

The expected texts "two rotation" and "two scale" follow the pattern of the present "two position". The header declares `channelName`, so the message is probably put together from the channel's name, but I infer that wording and it still has to be checked against the builder. I prefer these texts to a bare "two", because the longer text also pins that the error names the right channel.

For sampling, I give `at` an overload that takes a track and keep the form that takes a clip. The overload holds the fresh cursor and the call to `sample`, and the clip form forwards `tracks()[0]` to it. An index parameter with a default of 0 would also work, but then a test would have to know where in the clip a track ends up, and that is partly the thing under test.

The position of a track is in fact not fully promised. The header fixes the order of the children but says nothing about the order of the tracks within one child. For that reason I add a small lookup, `trackOf`, which finds a track by its path and its channel and gives a null pointer when there is none. Tests that use it do not break if the builder later orders the channels of one child differently.

The grouping test adds its tracks in the order "Arm", "Arm/Hand", "Arm", "Leg". The second "Arm" track arrives after another child, so a builder that merely kept the insertion order would have to split "Arm" into two groups. The expected children are "Arm", "Arm/Hand" and "Leg", with 2, 1 and 1 tracks. Using "Arm/Hand" next to "Arm" also guards against matching paths by their beginning.

In the same test, each group must start where the previous one ended, and every track in a group must carry the path of that group. Together with the counts, this rules out a track that is skipped or claimed twice. I assert that the group's range lies within the 4 tracks before indexing, so a broken range gives a failed assertion instead of a read past the end of the vector.

The length test builds three clips of three tracks each. The latest key, at 0.9, belongs to the first, the second and the third track in turn, while the other two tracks end at 0.2 and 0.4. The expected length is 0.9 each time. A builder that reads only the first track would give 0.2 for the second clip, and one that reads only the last track would give 0.4 for the first, so neither shortcut gets through.

For the values, I use a clip in which "Arm" has a smooth position track from x = 0 to x = 8 over one second and a linear scale track from x = 1 to x = 3, while "Leg" has a linear position track that reaches y = 4 at 0.5. At 0.25 the smooth track has two flat ends, so its weight is 3 · 0.0625 − 2 · 0.015625 = 0.15625 and x is 1.25. The linear scale gives 1.5, and "Leg" is halfway at y = 2. If the interpolation leaked from the scale track to the position track, x would be 2 instead of 1.25.

At 0.75 the same clip shows that the tracks end independently. "Leg" is past its last key and must hold y = 4, although the clip itself runs on to 1. The smooth weight is now 0.84375, so the position of "Arm" has x = 6.75, and its scale has x = 2.5. With the present helper, `at(clip, 0.75f)` can only report whichever track comes first, so these three results could not be told apart.

The cursor needs a test of its own, because a player of such a clip probably keeps one cursor per track. I sample a position track with 12 keys, a rotation track with 3 keys and a scale track with 2 keys at the same times, each with its own cursor, and compare every result with a fresh cursor. The times go forward, jump back and pass the last key at 1.1. I compare x alone, since all the keys vary there; for the rotation that is the x component of the quaternion.

The existing calls that pass a clip to `at` keep compiling and still sample the first track, so their expected values do not change. The comment inside the helper speaks of a single cursor test that uses it as a reference, and it has to speak of more than one afterwards. No existing expectation is removed or loosened. The new ones rest on the documented rules and on the arithmetic above, apart from the two inferred message texts.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using eng::AnimChannel;
 using eng::ClipBuilder;
 using eng::Interpolation;
 using eng::Key3;
@@ -18,6 +19,17 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+using Track = eng::AnimationClip::Track;
+
+// The track that drives `channel` of the child `path`, or null when the clip has none. Tests look
+// tracks up this way because the order of the tracks within one child is not promised.
+const Track* trackOf(const eng::AnimClipPtr& clip, const std::string& path, AnimChannel channel) {
+    for (const Track& track : clip->tracks()) {
+        if (track.path == path && track.channel == channel) return &track;
+    }
+    return nullptr;
+}
 
 // One way to spoil a clip: `add` puts the bad part on the builder, and `reason` is text that the
 // error from build must contain.
@@ -100,6 +112,27 @@
                     b.position("Arm", {{0, {1, 0, 0}}});
                 },
                 "two position"},
+        BadClip{"TwoPositionTracksApart",
+                [](ClipBuilder& b) {
+                    // Another child and another channel come between the two position tracks of
+                    // "Arm", so comparing only neighbouring tracks would miss the pair.
+                    b.position("Hand", {{0, {1, 0, 0}}});
+                    b.rotation("Arm", {{0, {0, 0, 0}}});
+                    b.position("Arm", {{0, {1, 0, 0}}});
+                },
+                "two position"},
+        BadClip{"TwoRotationTracks",
+                [](ClipBuilder& b) {
+                    b.rotation("Arm", {{0, {0, 0, 0}}});
+                    b.rotation("Arm", {{0, {0, 90, 0}}});
+                },
+                "two rotation"},
+        BadClip{"TwoScaleTracks",
+                [](ClipBuilder& b) {
+                    b.scale("Arm", {{0, {1, 1, 1}}});
+                    b.scale("Arm", {{0, {2, 2, 2}}});
+                },
+                "two scale"},
         BadClip{"NaNEventTime", [](ClipBuilder& b) { b.event(kNaN, "fired"); }, "fired"},
         BadClip{"InfiniteEventTime", [](ClipBuilder& b) { b.event(kInf, "fired"); }, "fired"},
         BadClip{"EventWithoutHandler", [](ClipBuilder& b) { b.event(0.5f, ""); }, "no handler"},
@@ -118,6 +151,23 @@
     EXPECT_FLOAT_EQ(padded->length(), 1.5f);
 }
 
+// The latest key is in the first, the second and the third track in turn, so a length taken from
+// one fixed track is wrong for at least two of the clips.
+TEST(ClipBuild, LengthIsTheLatestKeyOfAnyTrack) {
+    struct Case {
+        float arm, hand, leg;
+    };
+    for (Case c : {Case{0.9f, 0.2f, 0.4f}, Case{0.2f, 0.9f, 0.4f}, Case{0.2f, 0.4f, 0.9f}}) {
+        auto clip = ClipBuilder("several")
+                        .position("Arm", {{0, {0, 0, 0}}, {c.arm, {1, 0, 0}}})
+                        .rotation("Arm/Hand", {{0, {0, 0, 0}}, {c.hand, {0, 90, 0}}})
+                        .scale("Leg", {{0, {1, 1, 1}}, {c.leg, {2, 1, 1}}})
+                        .build();
+        ASSERT_TRUE(clip);
+        EXPECT_FLOAT_EQ(clip->length(), 0.9f) << c.arm << ", " << c.hand << ", " << c.leg;
+    }
+}
+
 // Events are added as 0.5, 0.1, 0.3, 0.3, so build has to sort them, and the sort must be stable
 // to keep tieA before tieB.
 TEST(ClipBuild, EventsAreKeptInTimeOrderAndSameTimeEventsInAddedOrder) {
@@ -134,12 +184,49 @@
     EXPECT_EQ(names, (std::vector<std::string>{"first", "tieA", "tieB", "late"}));
 }
 
-// Samples the one track of a clip at `t` from a fresh cursor.
+// The second track of "Arm" is added after the one of "Arm/Hand", so build has to bring the two
+// together. "Arm/Hand" begins like "Arm" but is a child of its own.
+TEST(ClipBuild, TracksAreGroupedByChildInTheOrderTheChildrenFirstAppear) {
+    auto clip = ClipBuilder("layout")
+                    .position("Arm", {{0, {0, 0, 0}}})
+                    .rotation("Arm/Hand", {{0, {0, 0, 0}}})
+                    .scale("Arm", {{0, {1, 1, 1}}})
+                    .position("Leg", {{0, {0, 0, 0}}})
+                    .build();
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->tracks().size(), 4u);
+    std::vector<std::string> children;
+    std::vector<std::uint32_t> counts;
+    std::uint32_t next = 0;  // where the next group must start: no gap and no overlap
+    for (const auto& group : clip->groups()) {
+        EXPECT_EQ(group.first, next);
+        ASSERT_GT(group.count, 0u);
+        ASSERT_LE(group.first + group.count, 4u);
+        children.push_back(clip->tracks()[group.first].path);
+        counts.push_back(group.count);
+        next = group.first + group.count;
+        for (std::uint32_t i = group.first; i < next; ++i)
+            EXPECT_EQ(clip->tracks()[i].path, children.back()) << "track " << i;
+    }
+    EXPECT_EQ(children, (std::vector<std::string>{"Arm", "Arm/Hand", "Leg"}));
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{2, 1, 1}));
+    EXPECT_NE(trackOf(clip, "Arm", AnimChannel::Position), nullptr);
+    EXPECT_NE(trackOf(clip, "Arm", AnimChannel::Scale), nullptr);
+    EXPECT_NE(trackOf(clip, "Arm/Hand", AnimChannel::Rotation), nullptr);
+    EXPECT_NE(trackOf(clip, "Leg", AnimChannel::Position), nullptr);
+}
+
+// Samples `track` at `t` from a fresh cursor.
+Vec3 at(const Track& track, float t) {
+    // Starting from zero on each call keeps a sample independent of earlier ones, which lets the
+    // cursor tests below use this as their reference.
+    std::uint32_t cursor = 0;
+    return eng::AnimationClip::asVec3(eng::AnimationClip::sample(track, t, cursor));
+}
+
+// The same for the first track of a clip, for the tests whose clip has only that one.
 Vec3 at(const eng::AnimClipPtr& clip, float t) {
-    // Starting from zero on each call keeps a sample independent of earlier ones, which lets the
-    // cursor test below use this as its reference.
-    std::uint32_t cursor = 0;
-    return eng::AnimationClip::asVec3(eng::AnimationClip::sample(clip->tracks()[0], t, cursor));
+    return at(clip->tracks()[0], t);
 }
 
 TEST(ClipSample, HoldsTheEndValuesOutsideTheKeysAndBlendsLinearlyBetween) {
@@ -181,6 +268,28 @@
     EXPECT_NEAR(slope(smooth, 2 - h, h), 0, 0.01f);
     // Between the first two keys the smooth track lags the straight line.
     EXPECT_LT(at(smooth, 0.5f).x, at(linear, 0.5f).x - 0.1f);
+}
+
+TEST(ClipSample, EachTrackFollowsItsOwnKeysAndInterpolation) {
+    auto clip = ClipBuilder("mixed")
+                    .position("Arm", {{0, {0, 0, 0}}, {1, {8, 0, 0}}}, Interpolation::Smooth)
+                    .position("Leg", {{0, {0, 0, 0}}, {0.5f, {0, 4, 0}}})
+                    .scale("Arm", {{0, {1, 1, 1}}, {1, {3, 1, 1}}})
+                    .build();
+    ASSERT_TRUE(clip);
+    const Track* armPosition = trackOf(clip, "Arm", AnimChannel::Position);
+    const Track* armScale = trackOf(clip, "Arm", AnimChannel::Scale);
+    const Track* legPosition = trackOf(clip, "Leg", AnimChannel::Position);
+    ASSERT_TRUE(armPosition && armScale && legPosition);
+    // With two keys both tangents are flat, so the smooth weight is 3 s^2 - 2 s^3: 0.15625 at
+    // 0.25 and 0.84375 at 0.75. A linear blend would give 2 and 6 here.
+    EXPECT_NEAR(at(*armPosition, 0.25f).x, 1.25f, 1e-5f);
+    EXPECT_NEAR(at(*armPosition, 0.75f).x, 6.75f, 1e-5f);
+    EXPECT_NEAR(at(*armScale, 0.25f).x, 1.5f, 1e-5f);
+    EXPECT_NEAR(at(*armScale, 0.75f).x, 2.5f, 1e-5f);
+    EXPECT_NEAR(at(*legPosition, 0.25f).y, 2, 1e-5f);
+    // The keys of "Leg" end at 0.5, while the clip goes on to 1.
+    EXPECT_EQ(at(*legPosition, 0.75f), (Vec3{0, 4, 0}));
 }
 
 TEST(ClipSample, RotationsTakeTheShortWayBetweenKeys) {
@@ -229,4 +338,26 @@
     }
 }
 
+// The tracks have 12, 3 and 2 keys, so at most times their cursors stand at different segments.
+TEST(ClipSample, OneCursorPerTrackServesAClipWithSeveralTracks) {
+    std::vector<Key3> dense;
+    for (int i = 0; i < 12; ++i)
+        dense.push_back({0.1f * static_cast<float>(i), {static_cast<float>(i * i), 0, 0}});
+    auto clip = ClipBuilder("cursors")
+                    .position("Arm", dense, Interpolation::Smooth)
+                    .rotation("Leg", {{0, {0, 0, 0}}, {0.6f, {90, 0, 0}}, {1.1f, {30, 0, 0}}})
+                    .scale("Arm", {{0.3f, {1, 1, 1}}, {0.8f, {3, 1, 1}}})
+                    .build();
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->tracks().size(), 3u);
+    std::vector<std::uint32_t> cursors(clip->tracks().size(), 0);
+    for (float t : {0.05f, 0.45f, 0.7f, 1.05f, 0.02f, 0.65f, 1.2f, 0.35f}) {
+        for (std::size_t i = 0; i < cursors.size(); ++i) {
+            const Track& track = clip->tracks()[i];
+            float warm = eng::AnimationClip::sample(track, t, cursors[i]).x;
+            EXPECT_FLOAT_EQ(warm, at(track, t).x) << "track " << i << ", t = " << t;
+        }
+    }
+}
+
 }  // namespace
